TERVCrontabUpdate with a new line fails in two situations where it should simply write. If the command's existing line in "/etc/crontab" is 1024 bytes or longer, the call returns -1, although removing that same line has no such limit. If "/etc/crontab" does not exist, it also returns -1, while TERVScheduleSet with append creates the file. Schedules then silently stay unset or outdated. Replacing should work whatever the length of the old line. A missing crontab should count as one without lines: writing creates it with mode 0644, with append too, and removing succeeds.

TERVCrontabUpdate handles a new line in two steps. It first calls TLIBCFileGetLine to learn whether a line for the command exists, copying that line into probe, a local array of 1024 bytes. Only then does it call TLIBCFileSetLine to replace the line, or TLIBCFileAddLine to append one. The copied text is never used: only the sign of found matters. Both failures come from this lookup.

The first failure is about length. TLIBCFileGetLine returns the line's length plus one, and returns -1 with 0x0100 when the buffer is too small. A matching line of 1023 bytes still fits into probe, but one of 1024 bytes does not. The code treats every negative result as fatal, so a line that was found, and is merely long, ends the update.

The comment above probe says that the buffer has room for the longest line a schedule writes, so that every line that could be added can be found again. That holds for lines built in WriteSchedule, whose own array is 1024 bytes. It does not hold for lines passed straight to TERVCrontabUpdate, which has no length check of its own, nor for lines an administrator writes by hand.

As an example, assume the crontab holds a line of 1100 bytes containing /usr/bin/backup, and a caller passes that command with a shorter new line. At present the lookup needs 1101 bytes, gets 1024, and returns -1; the function logs "Failed to get line in crontab" and returns -1 with the old line still in force. Afterwards, TLIBCFileSetLine replaces the line, reports 1, and the function returns 0. I assume TLIBCFileSetLine has no line limit of its own; its interface mentions none, but that is worth confirming.

The second failure is about a missing file. TLIBCFileGetLine cannot open it and returns -1 with 0x0900, so the update gives up. The append branch of WriteSchedule has no lookup and calls TLIBCFileAddLine directly, which is documented to create a missing file. So the same schedule succeeds with append and fails without it, although a file that does not exist clearly holds no line to replace.

Take TERVCrontabUpdate("/sbin/poweroff", "0 1 * * * root /sbin/poweroff", 0) with no crontab on the system. Today it returns -1 and no file appears. It should return 0 and leave a crontab with that one line and mode 0644. This matters to the updater, which calls TERVScheduleSet with append 0 and treats a negative result as an error.

A larger probe would only move the limit. Treating 0x0100 as "found" would work for long lines, but it keeps a copy nobody needs and makes control flow depend on an error code. TLIBCFileSetLine already answers the question itself: 1 when it replaced the first matching line, 0 when nothing matched, -1 on failure. So I drop the lookup, try the replacement first, and append only when the result is 0. That also removes one pass over the file and the gap between looking and replacing.

For the missing file I could rely on TLIBCFileSetLine, which is also documented to create it. I prefer to test for the file first and go straight to the append. Then there is a single place where this code creates a crontab, and I do not depend on what TLIBCFileSetLine returns when it creates a file. If it returned 0 there, the append that follows would write the line twice.

The test for a missing file has to be narrow. Calling stat and accepting only ENOENT keeps every other problem, such as a permission error, on the path where the library call fails and the function returns -1. This matches the library's own rule that only a file that does not exist counts as missing. It needs the cerrno header, while sys/stat.h is already included.

Removal has a related weakness. TERVCrontabUpdate passes a null line to TLIBCFileSetLine, and for a missing file that function is documented to create one holding the given line, which says nothing useful when the line is null. Removing a command without a line is meant to be no error, so a crontab that does not exist should give the same answer. I return success before the library is called, so no empty file can appear as a side effect either.

After a successful removal without a file, the function still goes on to chmod and, when signal is 1, to HupCrond. The chmod fails harmlessly, because its result is not checked. I keep the hang-up: crond may still hold jobs read before the file disappeared, and callers that pass 1 get a hang-up today even when no line matched.

The mode needs care in the append branch. TERVCrontabUpdate sets 0644 after each successful change, but the append in WriteSchedule never sets a mode, so a crontab created there has whatever mode the library chooses. I make the shared append step check for the file before it writes, and set 0644 only if it created the file. An existing file keeps its current treatment on append, so an administrator's stricter mode is not overwritten there.

Since both the append branch and the replace step need the same append, I put it in one helper beside helpers for replacing and removing, all in the unnamed namespace. The texts for failing to add, set or remove a line stay as they are. Only "Failed to get line in crontab" disappears, because that step no longer exists; a crontab that cannot be read is now logged as a failure to set the line. Return values keep their meaning, and when no line matches in an existing file the error state should still hold 0x2000, since both library calls document that code.

Tests should pin down the length boundary with existing lines of 1023 and 1024 bytes, and check that each is replaced and that no second line is left for the command. With the crontab absent, a replace, an append and a removal should all return 0; the first two should leave exactly one line and mode 0644, and the removal should create no file. A further case should append to an existing file of mode 0600 and find that mode unchanged, assuming the library keeps it, as its interface says.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // without telling crond. A schedule passes validation, then line building, and is then either
 // appended or handed to the update function, which replaces or adds it. Removal uses that same
 // update function with no new line. The command text is the key by which an existing line is
-// found. The plain functions hang up crond after a successful change; the NoHup ones leave that to
-// the caller, which allows several changes to share one signal.
+// found. A crontab that does not exist counts as one without lines: a write creates it, a removal
+// has nothing to do. The plain functions hang up crond after a successful change; the NoHup ones
+// leave that to the caller, which allows several changes to share one signal.
 constexpr size_t kCronCommandLimit = 999;
 
 // A failed hang-up is only logged: the file has already been changed, so callers still report
@@ -30,6 +32,14 @@
 void HupCrond()
 {
     if (TERVCrondHup() != 0) syslog(LOG_ERR, "%s (%d) Failed to hup crond", TLIBC_SRC_FILE, __LINE__);
+}
+
+// Only a crontab that does not exist is missing. One that cannot be looked at for another reason
+// is not, so that the library call that follows fails on it and the caller hears of it.
+bool CrontabMissing()
+{
+    struct stat st;
+    return stat(TERV_CRONTAB_FILE, &st) != 0 && errno == ENOENT;
 }
 
 void Refuse(const TERVSCHEDULE *s, const char *szFunc)
@@ -99,6 +109,51 @@
     return true;
 }
 
+// Puts the line at the end of the crontab, whatever lines it already holds. A missing crontab is
+// created. 0 or -1.
+int AppendLine(const char *szLine)
+{
+    // Asked before the write, since afterwards the file exists either way.
+    const bool created = CrontabMissing();
+    if (TLIBCFileAddLine(TERV_CRONTAB_FILE, nullptr, szLine, TLIBC_FILE_INSERT_AFTER) < 1) {
+        syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
+        return -1;
+    }
+    // A new crontab gets the usual mode; one that was there keeps its own here.
+    if (created) chmod(TERV_CRONTAB_FILE, 0644);
+    return 0;
+}
+
+// Puts the line in place of the first line found for the command, or at the end when there is
+// none. 0 or -1.
+int ReplaceOrAppendLine(const char *szCommand, const char *szLine)
+{
+    // Without a file there is no line to replace, and AppendLine creates the file.
+    if (CrontabMissing()) return AppendLine(szLine);
+    // The replacement itself tells whether a line was found. Reading the old line first would need
+    // a buffer, and a line longer than that buffer could then never be replaced.
+    const int replaced = TLIBCFileSetLine(TERV_CRONTAB_FILE, szCommand, szLine, 0);
+    if (replaced < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
+        return -1;
+    }
+    if (replaced > 0) return 0;
+    return AppendLine(szLine);
+}
+
+// Removes the first line found for the command. No such line, or no crontab at all, is success.
+// 0 or -1.
+int RemoveLine(const char *szCommand)
+{
+    // The library is not called for a missing file, because its writers may create one.
+    if (CrontabMissing()) return 0;
+    if (TLIBCFileSetLine(TERV_CRONTAB_FILE, szCommand, nullptr, 0) < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to remove line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
+        return -1;
+    }
+    return 0;
+}
+
 // The checked schedule's line, appended or in place of its command's line.
 int WriteSchedule(const TERVSCHEDULE *s, int append, const char *szFunc)
 {
@@ -109,13 +164,7 @@
     }
     // Appending does no lookup, so a line already there for the same command stays beside the new
     // one.
-    if (append) {
-        if (TLIBCFileAddLine(TERV_CRONTAB_FILE, nullptr, line, TLIBC_FILE_INSERT_AFTER) < 1) {
-            syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-            return -1;
-        }
-        return 0;
-    }
+    if (append) return AppendLine(line);
     // Signal 0, because TERVScheduleSet hangs up crond itself and the NoHup variant must not.
     if (TERVCrontabUpdate(s->command, line, 0) < 0) {
         syslog(LOG_ERR, "%s(%d): fail to set the schedule to /etc/crontab", szFunc, __LINE__);
@@ -173,39 +222,20 @@
     return RemoveSchedule(szCommand, 0, "TERVScheduleRemoveNoHup");
 }
 
-// With a new line, replaces the line found for the command or adds one when none is found; with
-// null, removes it. A removal fails only on a negative result, so removing a command that has no
-// line is no error, whereas a write must report at least one line.
+// With a new line, replaces the line found for the command, however long that line is, or adds one
+// when none is found; with null, removes it. Removing a command that has no line is no error. A
+// missing crontab is created by a write and left missing by a removal.
 int TERVCrontabUpdate(const char *szCommand, const char *szNewLine, int signal)
 {
     if (szCommand == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (szNewLine != nullptr) {
-        // Room for the longest line a schedule writes, so that every line
-        // that could be added can also be found and replaced.
-        char probe[1024];
-        int found = TLIBCFileGetLine(TERV_CRONTAB_FILE, szCommand, probe, sizeof probe, 0);
-        if (found < 0) {
-            syslog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-            return -1;
-        }
-        if (found > 0) {
-            if (TLIBCFileSetLine(TERV_CRONTAB_FILE, szCommand, szNewLine, 0) < 1) {
-                syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__,
-                       TLIBCErrGet());
-                return -1;
-            }
-        } else if (TLIBCFileAddLine(TERV_CRONTAB_FILE, nullptr, szNewLine, TLIBC_FILE_INSERT_AFTER) < 1) {
-            syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-            return -1;
-        }
-    } else if (TLIBCFileSetLine(TERV_CRONTAB_FILE, szCommand, nullptr, 0) < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to remove line in crontab (0x%x)", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
-        return -1;
-    }
-    // Sets the mode again after each successful change; the result is not checked.
+    const int result =
+        szNewLine != nullptr ? ReplaceOrAppendLine(szCommand, szNewLine) : RemoveLine(szCommand);
+    if (result < 0) return -1;
+    // Sets the mode again after each successful change. The result is not checked: after a removal
+    // there may be no file.
     chmod(TERV_CRONTAB_FILE, 0644);
     if (signal == 1) HupCrond();
     return 0;
